When a check on the import walk fails in these tests, the output rarely says what went wrong. The checks on the walk's error show a bare number, and the damaged-copy test does not say which header field was overwritten or with what value. The search-folder test compares module lists without first checking that the walk succeeded, so a failed walk looks like missing modules. A failed check on the walk's error should show that error in words, and in the damaged-copy test also the damage that caused it. Existing checks must stay as strict as they are.

The tests check CPEDependencyList mostly through GetError, which returns an int. When such a check fails, googletest prints the two expressions with their numbers, and no text for the returned error unless the check streams it. A reader who sees 2 where 0 is expected has to look up the Error enum to learn that the walk rejected the file as not PE. The class already has GetErrorText, which turns the number into a sentence, but most of these checks do not use it in their failure output.

The weakest place is the loop over hostile header values. It combines four values with three field offsets, so it makes twelve damaged copies for each width, and its EXPECT_EQ has no message. The offsets are computed in a braced list inside the for statement, and a comment explains what they are. A failure therefore shows that one of the twelve copies gave the wrong error, but not which one, and the only way to find it is to add output and run the test again.

The loop over shortened files is a little better, because it streams cut. That still gives only a number without a unit, and since the check is an EXPECT_TRUE over two comparisons, googletest prints "false" and not the error the walk returned. The accepted outcomes are kNotPE and kNoError, so a failure means kFileNotFound, kGeneralFailure or some unknown code. Those point to quite different causes, and the message should separate them.

SearchFoldersStandForTheSystemFoldersAndNamesIgnoreCase has a different problem. It compares Modules(alone) and Modules(found) with the expected names, but it never checks GetError on either list. If the walk failed outright, the comparison would show an empty vector against the expected names, which reads like a fault in the folder search. An imported module that cannot be found is not an error for the walk: the walk test on app.exe already expects kNoError although ghost.dll is missing. Both lists here must therefore report kNoError as well, and checking that first is safe.

I want one small helper, WalkError, that takes the list and returns both the number and the text from GetErrorText. The number stays because it is what the enum and the googletest output show, and the text makes it readable. I could stream GetErrorText at each place instead, but then each message would repeat the same call with the same argument and the wording would drift apart. A PrintTo overload does not help either, because GetError returns a plain int and not the enum type.

For the hostile values I give each field a name next to its offset, in a local array declared before the loops. That also lets me compute the start of the NT headers and of the first section entry once instead of repeating the casts. The arithmetic stays the same: 128 or 144 for the import directory, and 24 plus 224 or 240, plus 12 or 20, for the section entry. The comment that explains these offsets moves to the array, and the comment about the values stays with the value loop. A second helper prints the value in hexadecimal, because 0xFFFFFFF0 is how the test writes it and 4294967280 is hard to recognise.

Take the raw offset of the first section set to 0xFFFFFFF0, and suppose the walk wrongly returns 2. Today the output shows 2 against 0 and nothing about the input. With the new message it also says that the first section's raw offset, at its byte position in the file, was set to 0xFFFFFFF0, followed by "walk error 2 (Not a PE file)". For a copy cut to 14 bytes that wrongly gives 3, today's message is just "14". The new one says the file was cut to 14 bytes out of its full size and adds "walk error 3 (General failure)".

One more case concerns the setup of the damaged-copy test. ReadFileBytes returns an empty vector when a file cannot be read. With bytes empty, the cut loop does not run at all, because 0 is not less than 0, and the first failure is then ASSERT_TRUE on image.Parse. That assertion has no message today, so it looks like a parser fault. Streaming the number of bytes read makes it clear when the parser was given an empty input.

The check for missing.exe gets the same error text. There the useful information is which error came back in place of kFileNotFound, and the fixed GetErrorText checks below it do not tell, since they pass literal codes. The row loop above it already compares the text for each list's error, so a wrong code there shows its sentence and I leave that loop alone.

None of this loosens a check. The conditions and expected values stay as they are, and the only new expectations are the two kNoError checks in the search-folder test. I make those EXPECT_EQ and not ASSERT_EQ, because Modules is safe on an empty list and a failure of the first walk should not hide the result of the second. Googletest evaluates streamed messages only when a check fails, so the helpers cost nothing in a passing run. The only new include is the standard sstream header, for the hexadecimal formatting.

@@ -16,10 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The error of a walk as number and text, for the message of a failed check.
+std::string WalkError(const CPEDependencyList& list) {
+    const int error = list.GetError();
+    return "walk error " + std::to_string(error) + " (" + CPEDependencyList::GetErrorText(error) + ")";
+}
+
+// A header value as the tests write it, such as 0xFFFFFFF0.
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
 
 class PEDependencyTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -73,7 +87,7 @@
 
 TEST_P(PEDependencyTest, WalkListsEachModuleOnceWithTheScannedFileLast) {
     CPEDependencyList list(m_fx.Path("app.exe"));
-    ASSERT_EQ(list.GetError(), CPEDependencyList::kNoError);
+    ASSERT_EQ(list.GetError(), CPEDependencyList::kNoError) << WalkError(list);
     // app.exe is scanned first; liba.dll is found next and brings libc.dll, which app.exe
     // also imports: it is listed once. The most recently found module comes first.
     EXPECT_EQ(Modules(list), (std::vector<std::string>{"libc.dll", "liba.dll", "app.exe"}));
@@ -101,11 +115,15 @@
     fs::copy_file(m_fx.Path("libc.dll"), m_work + "/system/LibC.Dll");
 
     CPEDependencyList alone(m_work + "/prog/app.exe");
+    // Libraries that are not found are no error of the walk. Checking this first keeps a walk that
+    // failed apart from one that looked in the wrong folders.
+    EXPECT_EQ(alone.GetError(), CPEDependencyList::kNoError) << WalkError(alone);
     // The libraries are neither next to the program nor in a given search folder, so the walk ends
     // with the program itself and reports just that.
     EXPECT_EQ(Modules(alone), std::vector<std::string>{"app.exe"});
 
     CPEDependencyList found(m_work + "/prog/app.exe", {m_work + "/system"});
+    EXPECT_EQ(found.GetError(), CPEDependencyList::kNoError) << WalkError(found);
     // The list shows the names as they are spelled on disk, not as the import table spells them.
     EXPECT_EQ(Modules(found), (std::vector<std::string>{"LibC.Dll", "LIBA.DLL", "app.exe"}));
 }
@@ -121,7 +139,7 @@
         WriteFileBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
         CPEDependencyList list(path);
         EXPECT_TRUE(list.GetError() == CPEDependencyList::kNotPE || list.GetError() == CPEDependencyList::kNoError)
-            << cut;
+            << "cut to " << cut << " of " << bytes.size() << " bytes: " << WalkError(list);
         // Where the cut file still counts as PE, the other table readers run as well. Their
         // results are ignored; they only have to return.
         if (list.GetError() == CPEDependencyList::kNoError) {
@@ -132,26 +150,37 @@
         }
     }
     CPEImage image;
-    ASSERT_TRUE(image.Parse(bytes.data(), bytes.size()));
+    // A program that could not be read gives no bytes; the size in the message tells that apart
+    // from a fault of the parser.
+    ASSERT_TRUE(image.Parse(bytes.data(), bytes.size())) << "app.exe was read as " << bytes.size() << " bytes";
+    // Signature and file header take 24 bytes; the import directory follows 104 bytes later, or
+    // 120 in a 64-bit file, which gives 128 and 144. The section table starts after an optional
+    // header of 224 or 240 bytes, with the address at 12 and the raw offset at 20 in its first
+    // entry. The names are for the message of a failed check.
+    const size_t ntHeaders = image.NtHeadersOffset();
+    const size_t firstSection = ntHeaders + 24 + (image.Is64() ? 240 : 224);
+    const struct {
+        const char* name;
+        size_t offset;
+    } fields[] = {
+        {"import directory address", ntHeaders + (image.Is64() ? 144 : 128)},
+        {"first section's address", firstSection + 12},
+        {"first section's raw offset", firstSection + 20},
+    };
     // The values are the largest signed and unsigned numbers, one that wraps around when a small
-    // size is added, and the first offset past the end. Signature and file header take 24 bytes;
-    // the import directory follows 104 bytes later, or 120 in a 64-bit file, which gives 128 and
-    // 144. The section table starts after an optional header of 224 or 240 bytes, with the address
-    // at 12 and the raw offset at 20 in its first entry.
+    // size is added, and the first offset past the end.
     for (uint32_t value : {0x7FFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFF0u, uint32_t(bytes.size())}) {
-        // Import directory, first section's address and raw offset, all pointing away.
-        for (size_t field : {size_t(image.NtHeadersOffset()) + (image.Is64() ? 144 : 128),
-                             size_t(image.NtHeadersOffset()) + 24 + (image.Is64() ? 240 : 224) + 12,
-                             size_t(image.NtHeadersOffset()) + 24 + (image.Is64() ? 240 : 224) + 20}) {
+        for (const auto& field : fields) {
             // A fresh copy for each case keeps the damage to one field at a time.
             std::vector<uint8_t> hostile = bytes;
             for (int i = 0; i < 4; ++i)
-                hostile[field + size_t(i)] = uint8_t(value >> (8 * i));
+                hostile[field.offset + size_t(i)] = uint8_t(value >> (8 * i));
             WriteFileBytes(path, hostile);
             CPEDependencyList list(path);
             // The signatures and header sizes are untouched, so the file is still a PE file and
             // the walk must end without an error.
-            EXPECT_EQ(list.GetError(), CPEDependencyList::kNoError);
+            EXPECT_EQ(list.GetError(), CPEDependencyList::kNoError)
+                << field.name << " at " << field.offset << " set to " << Hex(value) << ": " << WalkError(list);
         }
     }
 }
@@ -208,7 +237,7 @@
         EXPECT_EQ(list.GetNext(nullptr), nullptr) << r.name;
     }
     CPEDependencyList missing(m_dir + "/missing.exe");
-    EXPECT_EQ(missing.GetError(), CPEDependencyList::kFileNotFound);
+    EXPECT_EQ(missing.GetError(), CPEDependencyList::kFileNotFound) << WalkError(missing);
     EXPECT_EQ(CPEDependencyList::GetErrorText(1), "File not found");
     EXPECT_EQ(CPEDependencyList::GetErrorText(3), "General failure");
     EXPECT_EQ(CPEDependencyList::GetErrorText(9), "<Error ?\?\?>");
